The section writer tests are only reliable while the writers are nearly right. If a writer produces too few lines, or does not stop where it should, several checks read past the end of a vector or through an empty optional, so the run may crash or mislead instead of failing. A missing end marker can also go unnoticed, and the constant-data cases discard the frame lines without looking at them. Such output should give an ordinary failure showing what was written. No existing expectation may be weakened, and the writers stay as they are.

The weakness here is in how the tests behave when a writer is wrong, not in what they expect when it is right. Many checks take a line by position with operator[] on a vector, and others build iterators by adding and subtracting fixed numbers. Both are defined only if the section has about the expected length. A regression that shortens a section is exactly what these tests should catch, and today it leads to undefined behaviour.

The optional-section test for counts of zero shows this clearly. It reads positions 1 to 5, then 25 and 26, and finally calls back(), with no check of the size before any of them. Suppose the writer gave up after three lines. Reading lines[4] is then out of range, and the process may die there, taking the remaining tests of the executable with it, or may compare against garbage.

The constant-data cases have the same problem in another form. They build body from lines.begin() + 8 to lines.end() - 2. With the ten-line frame and no variables, both iterators sit at position 8 and body is empty, which is correct. With only nine lines the end iterator is at position 7, before the start at 8, and constructing a vector from that range is undefined.

The two stop checks read r.stop->kind directly. In the test kit, stop is a std::optional<rt::Stop>, so if the call returns normally there is nothing to dereference. The check that follows uses stop_text(), which is documented to give "(no stop)" in that case, so a readable message is already available. The test just may not get far enough to print it.

lines_between has a quieter fault, which its own comment admits: without the end marker it runs to the end of the input, and a test that looks at a few entries may not notice. The FILE_ANOMALIES check is such a test. It asks for the lines up to the HISTORY header and then looks only at anomalies.at(1). If the HISTORY header vanished, that entry would still be the 80 y characters with a brace, and this check would pass.

I make lines_between itself report the absent marker with ADD_FAILURE and still return what it collected. The function returns a vector, so a fatal ASSERT is not usable inside it, and a non-fatal failure lets the caller's comparison add its own detail. The message names the marker that is missing: `from` if collection never started, `to` if it started and never ended. A successful search returns the same lines as today.

Making it an error for all callers is stricter than giving it an extra flag, but I see no good reason for a caller to ask for a range whose marker may be absent. The other tests that use it probably depend on both markers being present, since they compare the range they get back; that is worth confirming when the suite is run.

For positions I want two small helpers next to it. line_at gives one line, or a text saying that the position does not exist and how many lines there are. lines_at gives up to a requested number of lines from a position, and fewer if the input ends early. Neither needs to fail on its own, because the caller always compares the result with a real expected value, and a short or substituted result cannot equal it.

The obvious alternative is an ASSERT on the size before each group of indices. It would be safe, but it stops the test at the first shortfall and reports only two numbers. Comparing vectors shows the lines themselves. In the three-line example, lines_at(lines, 1, 5) returns the two lines at positions 1 and 2, and the failure prints those two beside the five expected. I keep one ASSERT_FALSE(lines.empty()) in the counts test, because back() has no meaningful result on an empty section.

Comparing ranges also lets me sharpen the single-values test at little cost. The mission range covers positions 5 to 9 and ends with an empty line, and the experiment text "second}" is already expected at 12. The experiment block has two text lines, so its header is at 10 and "first" must be at 11. I can therefore expect both texts, where only the second is checked now.

The anomalies block can be compared whole as well: its header, the 81-character line, an empty line and the HISTORY header. The layout comment in the counts test says that a one-line block takes a header, a text and an empty line, so these four lines follow from what is already established. A missing HISTORY header then fails twice, once through the marker report and once through the vector comparison.

For constant data I prefer to build the complete expected section instead of cutting the actual one. A helper, const_data_section, places the eight opening lines before a given body, and an empty line and END CONSTANT_DATA after it. With an empty body it gives exactly the ten lines that AllUnset expects today. For matrix_middle it gives eleven lines, with the L2_C2 line at position 8.

This removes the iterator arithmetic and also closes a gap: the cases with variables currently throw the frame away unchecked, so a wrong separator that appeared only when something was set would pass there. The frame should not depend on the body, because the existing cut relies on the same eight and two lines. The comment explaining how the frame is dropped has to go, and the one about the frame belongs with the helper.

For the stops I join stopped() and the kind comparison with &&, so the kind is read only when a stop exists. An ASSERT would also be safe, but in the device test it would return before the check that the device survives and before later cleanup. The text check stays as it is and says "(no stop)" when that is the problem. What needs pinning down is the same set of positions, texts and stop kinds as before, plus the extra lines described above. The writers need no change for any of it.

@@ -20,16 +20,33 @@
 
 // Collects the lines from the first one equal to `from` through the next one equal to `to`, both
 // included. Whole lines are compared, so a missing trailing blank or brace prevents a match.
-// Without `from` the result is empty; without `to` it runs to the end of the input, so a test that
-// checks only a few entries may not notice a missing end line.
+// An absent marker is reported as a failure of the running test, whatever the caller checks
+// afterwards: without `from` the result is empty, without `to` it runs to the end of the input.
 std::vector<std::string> lines_between(const std::vector<std::string>& all, std::string_view from, std::string_view to) {
   std::vector<std::string> out;
   bool in = false;
   for (const std::string& l : all) {
     if (l == from) in = true;
     if (in) out.push_back(l);
-    if (in && l == to) break;
+    if (in && l == to) return out;
   }
+  ADD_FAILURE() << (in ? "no end line \"" : "no start line \"") << (in ? to : from) << "\" in " << all.size()
+                << " lines";
+  return out;
+}
+
+// The line at position `at`, counted from 0. Past the end it is a text that says so, which no
+// expected line equals, so a section that is too short fails the comparison and nothing is read
+// out of range.
+std::string line_at(const std::vector<std::string>& all, std::size_t at) {
+  if (at < all.size()) return all[at];
+  return "(no line at " + std::to_string(at) + ", only " + std::to_string(all.size()) + " lines)";
+}
+
+// The `count` lines from position `first` on, or fewer when the input ends before.
+std::vector<std::string> lines_at(const std::vector<std::string>& all, std::size_t first, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t k = first; k < all.size() && out.size() < count; ++k) out.push_back(all[k]);
   return out;
 }
 
@@ -103,15 +120,15 @@
   // afterwards.
   for (std::int32_t* n : {&o.mi_de, &o.ex_de, &o.in_de, &o.ie_de, &o.da_de, &o.bl_de, &o.fi_an, &o.bl_hi}) *n = 0;
   const auto lines = section_lines(zsf_w_optio_param);
-  EXPECT_EQ("START OPTIONAL_PARAMETERS", lines[1]);
-  EXPECT_EQ("", lines[2]);
-  EXPECT_EQ("", lines[3]);
-  EXPECT_EQ("PAR MISSION_DESCRIPTION       (TXT): {", lines[4]);
-  EXPECT_EQ("None.}", lines[5]);
+  // The check of the last line below needs at least one line.
+  ASSERT_FALSE(lines.empty());
+  const std::vector<std::string> head = {"START OPTIONAL_PARAMETERS", "", "",
+                                         "PAR MISSION_DESCRIPTION       (TXT): {", "None.}"};
+  EXPECT_EQ(head, lines_at(lines, 1, 5));
   // Each one-line block takes three lines: header, text and an empty line. The first header is at
   // 4, so the eighth block, HISTORY, starts at 4 + 7 * 3 = 25.
-  EXPECT_EQ("PAR HISTORY                   (TXT): {", lines[25]);
-  EXPECT_EQ("None.}", lines[26]);
+  const std::vector<std::string> history = {"PAR HISTORY                   (TXT): {", "None.}"};
+  EXPECT_EQ(history, lines_at(lines, 25, 2));
   EXPECT_EQ("END OPTIONAL_PARAMETERS", lines.back());
   for (std::int32_t n : {o.mi_de, o.ex_de, o.in_de, o.ie_de, o.da_de, o.bl_de, o.fi_an, o.bl_hi}) EXPECT_EQ(1, n);
 }
@@ -136,43 +153,55 @@
   o.in_de = 2;
   o.file_anomalies[0] = std::string(txt_len, 'y');
   auto lines = section_lines(zsf_w_optio_param);
-  EXPECT_EQ("PAR TIME_RESOLUTION           (DBL):  0.2000000000E-02", lines[3]);
-  EXPECT_EQ("PAR SUB_TITLE                 (STR): Undefined", lines[4]);
+  EXPECT_EQ("PAR TIME_RESOLUTION           (DBL):  0.2000000000E-02", line_at(lines, 3));
+  EXPECT_EQ("PAR SUB_TITLE                 (STR): Undefined", line_at(lines, 4));
   const std::vector<std::string> mission = {"", "PAR MISSION_DESCRIPTION       (TXT): {", "first", "second}", ""};
-  EXPECT_EQ(mission, std::vector<std::string>(lines.begin() + 5, lines.begin() + 10));
-  EXPECT_EQ("second}", lines[12]);
-  EXPECT_EQ(std::string(txt_len, 'x'), lines[15]);
-  EXPECT_EQ("}", lines[16]);  // a blank last line
-  const auto anomalies = lines_between(lines, "PAR FILE_ANOMALIES            (TXT): {", "PAR HISTORY                   (TXT): {");
-  EXPECT_EQ(std::string(txt_len, 'y') + "}", anomalies.at(1));  // 81 characters
+  EXPECT_EQ(mission, lines_at(lines, 5, 5));
+  // The next header is at 10, so the two experiment texts follow at 11 and 12; the last one gets
+  // the brace that it does not bring itself.
+  const std::vector<std::string> experiment = {"first", "second}"};
+  EXPECT_EQ(experiment, lines_at(lines, 11, 2));
+  EXPECT_EQ(std::string(txt_len, 'x'), line_at(lines, 15));
+  EXPECT_EQ("}", line_at(lines, 16));  // a blank last line
+  const std::vector<std::string> anomalies = {"PAR FILE_ANOMALIES            (TXT): {",
+                                              std::string(txt_len, 'y') + "}",  // 81 characters
+                                              "", "PAR HISTORY                   (TXT): {"};
+  EXPECT_EQ(anomalies, lines_between(lines, anomalies.front(), anomalies.back()));
 
   // Resolutions: FREQUENCY_RESOLUTION only for spectrograms, when positive.
   o.time_resolution = unset_double;
   manda_param.file_class = fit("VecTime", par_len);
   o.frequency_resolution = 0.5;
   lines = section_lines(zsf_w_optio_param);
-  EXPECT_EQ("PAR SUB_TITLE                 (STR): Undefined", lines[3]) << "no resolution written";
+  EXPECT_EQ("PAR SUB_TITLE                 (STR): Undefined", line_at(lines, 3)) << "no resolution written";
   manda_param.file_class = fit("Spectrogram", par_len);
   // For a spectrogram the only condition is a value above zero, so even the unset marker is
   // written as a number: 1.0000000150e30 appears as 0.1000000015E+31. The zero set below
   // suppresses the line.
   o.frequency_resolution = unset_double_from_real;
   lines = section_lines(zsf_w_optio_param);
-  EXPECT_EQ("PAR FREQUENCY_RESOLUTION      (DBL):  0.1000000015E+31", lines[3]);
+  EXPECT_EQ("PAR FREQUENCY_RESOLUTION      (DBL):  0.1000000015E+31", line_at(lines, 3));
   o.frequency_resolution = 0.0;
   lines = section_lines(zsf_w_optio_param);
-  EXPECT_EQ("PAR SUB_TITLE                 (STR): Undefined", lines[3]);
-}
-
-// With nothing set, the section still has its frame of ten lines: eight up to the empty line after
-// START CONSTANT_DATA, then an empty line and the end line. The next test relies on this frame
-// when it cuts out the body.
+  EXPECT_EQ("PAR SUB_TITLE                 (STR): Undefined", line_at(lines, 3));
+}
+
+// The whole constant section expected around the variable lines `body`. Its frame has ten lines:
+// eight up to the empty line after START CONSTANT_DATA, then, behind the body, an empty line and
+// the end line.
+std::vector<std::string> const_data_section(const std::vector<std::string>& body) {
+  std::vector<std::string> out = {"END METADATA", rt::testing::zsf_separator('-'), "", "START DATA", "",
+                                  rt::testing::zsf_separator('-'), "START CONSTANT_DATA", ""};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back("");
+  out.push_back("END CONSTANT_DATA");
+  return out;
+}
+
+// With nothing set, the section still has its frame.
 TEST(ZsfConstantWriter, AllUnset) {
   zsf_set_default_init();
-  const std::vector<std::string> expected = {"END METADATA", rt::testing::zsf_separator('-'), "", "START DATA", "",
-                                             rt::testing::zsf_separator('-'), "START CONSTANT_DATA", "", "",
-                                             "END CONSTANT_DATA"};
-  EXPECT_EQ(expected, section_lines(zsf_w_const_data));
+  EXPECT_EQ(const_data_section({}), section_lines(zsf_w_const_data));
 }
 
 TEST(ZsfConstantWriter, GroupsMatrixAndEditForms) {
@@ -234,11 +263,8 @@
     // previous case would bring out lines that this case does not expect.
     zsf_set_default_init();
     c.set();
-    const auto lines = section_lines(zsf_w_const_data);
-    // Drops the eight frame lines in front and the empty line and end line behind. When no
-    // variable is written, both iterators meet at position 8 and the body is empty.
-    const std::vector<std::string> body(lines.begin() + 8, lines.end() - 2);
-    EXPECT_EQ(c.body, body);
+    // The frame is compared together with the body, so it must be the same whatever is set.
+    EXPECT_EQ(const_data_section(c.body), section_lines(zsf_w_const_data));
   }
 }
 
@@ -264,7 +290,8 @@
   manda_param.data_format = fit("(3e15.6)", par_len);
   const std::string path = temp_path("no_block.zsf");
   const rt::testing::Outcome r = rt::testing::capture([&] { zsf_w_file(2, path); });
-  EXPECT_EQ(rt::StopKind::error, r.stop->kind);
+  // The kind exists only after a stop; without one the text below reads "(no stop)".
+  EXPECT_TRUE(r.stopped() && r.stop->kind == rt::StopKind::error);
   EXPECT_EQ("***  zsf_W_indexed_data : no block to write", r.stop_text());
   EXPECT_NE(r.out.find(" Writing indexed data, nb. blocks=           0\n     fmt_block_header=((a27),1x,undefined)\n"),
             std::string::npos)
@@ -283,7 +310,8 @@
   if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0) GTEST_SKIP() << "no permission to make a device node";
   ASSERT_TRUE(rt::units::open_write(2, device));
   rt::testing::Outcome r = rt::testing::capture([&] { zsf_w_tail(2); });
-  EXPECT_EQ(rt::StopKind::io_failure, r.stop->kind);
+  // Not an ASSERT: the device must be checked and removed below even when nothing stopped.
+  EXPECT_TRUE(r.stopped() && r.stop->kind == rt::StopKind::io_failure);
   EXPECT_EQ("I/O failure: writing the ZSF file " + device + " failed", r.stop_text());
   EXPECT_TRUE(std::filesystem::is_character_file(device));
   // The unit must be free again even after the failure, or it would stay tied to the device for
